The gaze dwell cases always start with no picture held and always use the default stillness radius, although AccesRegard accepts both choices. A pupil's session can resume with a picture in hand, and a tracker that jitters may need a wider radius. Extend the tests so that a case can choose either one. Cover dropping a picture held from the start, including a rest cut short and a later retake. Cover one wider and one narrower radius, and the progress ring while a held picture is about to be dropped. The existing cases must keep their present meaning.

The loop in FixationPrendPuisDepose builds every machine with AccesRegard m(1500) and then calls m.Commencer(0, 0). Each case can therefore vary only its pointer positions, its final instant and its expected actions. The held picture at the start is always 0, and the radius is always the constructor's default. The class offers more than that: its constructor takes a radius as second argument, and Commencer takes the picture already held. If either argument were ignored, this table would still pass.

Both arguments matter to a pupil. If a machine is restarted while a picture is in hand and forgets it, the next rest takes the picture again instead of dropping it. If the radius is ignored, a tracker that trembles by more than the default 20 pixels keeps restarting the dwell. I want the table to be able to express both situations.

The simplest way is to give the case struct two more members, tenue and rayon, and to pass them to Commencer and to the constructor. I put them last, with default values of 0 and AccesRegard::rayonParDefaut, so the present rows keep the setup they have now without being rewritten. A separate test for each argument would need its own copy of the loop that waits, feeds positions and collects actions, and the table already does that work.

For the held start, I use a pointer that rests at (100, 100) over picture 2 at 0 ms and moves to (130, 100) at 1000 ms. That is a shift of 30 pixels, beyond the default radius, so the 1500 ms dwell starts again at 1000 and completes at 2500. With the present setup the machine starts empty-handed, so at 2500 these positions give "sélectionner 2". With tenue set to 2, the expected action at 2500 is "déposer 2", and at 2400 there is none. I keep both instants, because the 2500 case alone would not notice a drop that comes too early.

A third held case goes on after the drop. The pointer moves to (200, 100) at 3000 and rests there until 4500, so the list should be "déposer 2" followed by "sélectionner 2". This pins down that a picture given to Commencer is really released by the drop, and that it can be taken again like any other. If the machine still considered it held, the second action would be another drop.

For the radius, the same 30 pixel shift serves as the wide example. With 20 pixels it restarts the dwell, so nothing happens by 1500; with 40 pixels it counts as resting, and "sélectionner 2" is due at 1500. The narrow example moves 10 pixels at 500 ms. A radius of 20 tolerates that and completes at 1500, while a radius of 5 starts over and completes at 2000. I check 1999 and 2000, so both the restart and its exact end are covered. I stay away from shifts exactly equal to the radius, because the header's "within" does not settle that case firmly enough for a test.

The ring needs a held example too. The end of AnneauDeProgression checks that nothing shows over the background with nothing held, but a dwell that will drop a picture should also fill the ring. I restart the same machine at 3000 with picture 3 held and place the pointer on it at 4000. The ring should then be half full at 5000, and the next tick is wanted at 6000. That tick should answer "déposer 3", after which tenue() is 0 and the ring is empty. Checking tenue() just after the restart as well shows that Commencer took its argument.

The last pointer position before that restart is (5, 6), and the new one is (50, 60), well beyond 20 pixels away. The expected instants therefore do not depend on whether Commencer forgets the old resting place. I leave out a held picture with the pointer over the background or over another picture, since the header says that the held picture stays under the pointer. No production code has to change, since both arguments already exist.

@@ -235,6 +235,8 @@
         std::vector<Position> positions;
         qint64 fin;
         QStringList actions;
+        int tenue = 0; // held at the start
+        int rayon = AccesRegard::rayonParDefaut;
     } cas[] = {
         {"fixation sur une image",
          {{0, {100, 100}, 2}, {500, {110, 105}, 2}},
@@ -254,11 +256,44 @@
          {{0, {100, 100}, 1}, {1600, {101, 100}, 1}},
          9000,
          {QStringLiteral("sélectionner 1")}},
+        {"tenue au départ, repos interrompu",
+         {{0, {100, 100}, 2}, {1000, {130, 100}, 2}},
+         2400,
+         {},
+         2},
+        {"tenue au départ, puis déposée",
+         {{0, {100, 100}, 2}, {1000, {130, 100}, 2}},
+         2500,
+         {QStringLiteral("déposer 2")},
+         2},
+        {"tenue au départ, déposée, puis reprise",
+         {{0, {100, 100}, 2}, {1000, {130, 100}, 2}, {3000, {200, 100}, 2}},
+         4500,
+         {QStringLiteral("déposer 2"), QStringLiteral("sélectionner 2")},
+         2},
+        {"rayon large : 30 pixels restent un repos",
+         {{0, {100, 100}, 2}, {1000, {130, 100}, 2}},
+         1500,
+         {QStringLiteral("sélectionner 2")},
+         0,
+         40},
+        {"rayon étroit : 10 pixels font recommencer",
+         {{0, {100, 100}, 2}, {500, {110, 100}, 2}},
+         1999,
+         {},
+         0,
+         5},
+        {"rayon étroit, puis tenue",
+         {{0, {100, 100}, 2}, {500, {110, 100}, 2}},
+         2000,
+         {QStringLiteral("sélectionner 2")},
+         0,
+         5},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
-        AccesRegard m(1500);
-        m.Commencer(0, 0);
+        AccesRegard m(1500, c.rayon);
+        m.Commencer(0, c.tenue);
         QStringList actions;
         for (const Position& p : c.positions) {
             Attendre(m, p.t, actions);
@@ -280,6 +315,14 @@
     m.Pointeur({5, 6}, 0, 2500); // on the background, nothing held: no ring
     EXPECT_DOUBLE_EQ(m.progres(3000), 0.0);
     EXPECT_FALSE(m.prochainTic().has_value());
+    m.Commencer(3000, 3); // a picture held: the ring fills before the drop too
+    EXPECT_EQ(m.tenue(), 3);
+    m.Pointeur({50, 60}, 3, 4000);
+    EXPECT_DOUBLE_EQ(m.progres(5000), 0.5);
+    EXPECT_EQ(m.prochainTic(), 6000);
+    EXPECT_EQ(Textes(m.Tic(6000)), QStringList{QStringLiteral("déposer 3")});
+    EXPECT_EQ(m.tenue(), 0);
+    EXPECT_DOUBLE_EQ(m.progres(6000), 0.0);
 }
 
 // The adult holds Ctrl + Maj + Q: nothing shows for half a second, then the time left; at 1.5 s
